On screens where Enter moves the focus on, the key works unevenly. Controls that a screen creates after its first show ignore it, and so does Enter on the numeric keypad. There is also no way back, although Shift+Tab offers one. Enter should work from late controls and from the keypad, and Shift+Enter should move the focus back. One press must move the focus a single step, even when a control sits inside another that can take the focus. Enter typed in a separate window owned by the screen, or in a control inside a list or table, must not move the screen's focus. People type whole cards this way, so gaps interrupt them.

Screen installs itself as an event filter in showEvent, on the first show, and only when m_enterMoves is set. It walks findChildren once and calls installEventFilter on what it finds. The comment there admits the consequence: a control added afterwards never gets the filter. FormShow runs right after that loop, and it is the step in which a screen loads its data. Any field that FormShow builds is therefore already too late, and Enter does nothing for the focus there.

The second gap is in the key test. The condition accepts Key_Return or Key_Enter, but only when modifiers() equals Qt::NoModifier exactly. Qt reports the Enter key of the numeric keypad as Key_Enter together with Qt::KeypadModifier. That comparison is false for it, so the branch is skipped and the focus stays. This is awkward on a data entry screen, because someone typing a telephone or postal number on the keypad has that Enter key under the hand.

The same equality rules out Shift+Enter. The purpose of the setting is that Enter behaves as Tab does, and Tab has a partner that goes back. QWidget already offers focusPreviousChild next to focusNextChild, so the reverse step fits without a new idea. I put the reading of the key into enterStepFor, which drops the keypad flag and then returns Next, Previous or Stay. Control, Alt and any other combination still give Stay.

For late controls I considered running the findChildren loop again after FormShow. That would catch the fields built there, but not a row that a button adds a minute later. A filter on the whole application would catch everything, but it would also route every event of every window through the screen. Qt already sends ChildAdded to a parent when it gains a child, and the filter sits on those parents anyway, so following that event is the narrowest answer.

One piece is missing for that: the screen does not filter itself, so children added directly to it would go unnoticed. Overriding childEvent would need a new declaration in the class, while an object may serve as its own event filter. watchControls therefore starts at the screen and covers it and all its descendants. The key branch leaves out the case where the watched widget is the screen itself, so a key delivered to the screen moves nothing, as before.

ChildAdded can arrive while the child is still inside its QWidget constructor. At that point its final class is not known, so a decision by class name would be wrong. I only ask isWidgetType and install the filter, and every question about the kind of control waits until a key is pressed. If a finished container is moved into the screen, watchControls also covers the controls already inside it. If a new container builds its fields later, it is already watched and reports them in turn.

Following every new child has a side effect that needs care. Windows owned by the screen, such as a dialog or the popup list of a combo box, are its children too. Without a check, Enter in a dialog's line edit would call focusNextChild on the screen and shift the focus behind the dialog. The present loop already has this flaw for a dialog that exists at the first show. Testing isAncestorOf when the key arrives settles both cases, because it is true only for widgets in the same window. It also drops a control that has since been moved out of the screen.

Cell editors are the other side effect. An item view creates its editor when editing starts, as a child inside the view, so today such an editor never has the filter. With late children followed, Enter would move the screen's focus while the view is trying to commit the cell. The current class test looks only at the control itself, and a QLineEdit inside a table is not a QAbstractItemView. keepsEnter therefore walks up the parents, and anything inside an item view leaves the key alone. A field placed in a view before the first show moves the focus today and will stop doing so, which I accept for the sake of one rule.

Stepping back exposes a problem with how key events travel. When a control ignores a key, Qt hands the same press to its parents, and the present code relies on hasFocus to act only once. That holds as long as the focus does not land on one of those parents. Going back from the first field of a checkable QGroupBox lands exactly on the group box, which then receives the climbing key while it has the focus.

With the hasFocus test alone, one Shift+Enter would take two steps there. A forward step can do the same when the order wraps round to an enclosing group box, or when a container passes its focus on to a field inside it. I remember the control that made the step in enterOrigin, and a parent of that control does not step again. The record is cleared on ShortcutOverride, which precedes a press, and on KeyRelease. A later, separate Enter on the group box therefore moves normally. Swallowing the key would be shorter, but then the field would miss its own Return handling, and the current code deliberately lets the control see the key.

Take keypad Enter in a QLineEdit as the first example: key() is Key_Enter and modifiers() is KeypadModifier. At present the comparison with NoModifier fails, the filter falls through to QWidget::eventFilter, and the focus stays. Under the new rules the keypad flag is dropped, enterStepFor returns Next, and focusNextChild runs. The filter returns false, so the line edit still receives the key.

Take Shift+Return in the first QLineEdit of a checkable QGroupBox as the second. Now, modifiers() is ShiftModifier, so nothing moves. Afterwards the step is Previous, the focus goes to the group box, and enterOrigin holds the line edit. When the ignored press climbs to the group box, hasFocus is true, but the group box is an ancestor of the recorded control, so the filter returns false without a second step.

What remains to check lies in the derived screens. One that overrides eventFilter will now also be called with itself as the watched object, and with events from controls added later. If it compares the watched pointer with its own fields, which is probably the case, this is harmless. The order in which late controls are visited stays the business of whoever creates them, since Enter uses the same focus chain as Tab. Screens that never call setEnterMovesFocus install no filter and behave as they do now.

A test should use a small Screen subclass that adds a line edit in FormShow, and check that Enter leaves that field. It should send Key_Enter with KeypadModifier and check one step forward, then Shift+Return and check one step back. The checkable group box deserves its own case, with a second, separate press that does move on. Two negative cases complete it: Enter in a dialog owned by the screen, and Enter in an open table cell editor, neither of which may call for a step on the screen. A plain Return between two fields should keep its present result.

@@ -5,13 +5,17 @@
  * Long-lived dialogs are created once, hidden, and held by class name as QPointers, so one deleted
  * elsewhere reads as null. Screen gives every screen a show step that runs once and a close
  * sequence (query, close step, clearing the main form's current name, closing its MDI sub-window).
- * It can also make Enter move the focus on as Tab does.
+ * It can also make Enter move the focus on as Tab does, and Shift+Enter move it back as Shift+Tab
+ * does. The screen then watches all its controls, those added after the first show included, and
+ * decides at each key press whether the control leaves the key to it: separate windows, multi-line
+ * editors, buttons and everything inside an item view don't.
  */
 #include "screens.h"
 
 #include "application.h"
 #include "mainform.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -42,6 +46,56 @@
 {
     static QHash<QString, QPointer<QWidget>> d;
     return d;
+}
+
+// What an Enter key press asks of the focus.
+enum class EnterStep {
+    Stay,      // not Enter, or Enter with a modifier that has no meaning here
+    Next,      // Enter, as Tab
+    Previous,  // Shift+Enter, as Shift+Tab
+};
+
+EnterStep enterStepFor(const QKeyEvent *ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return EnterStep::Stay;
+    // The Enter key of the numeric keypad always carries KeypadModifier; it counts like the other.
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier)
+        return EnterStep::Next;
+    if (mods == Qt::ShiftModifier)
+        return EnterStep::Previous;
+    return EnterStep::Stay;
+}
+
+// Multi-line editors, buttons and item views keep Enter for their own use. So does everything
+// inside an item view: Enter in an open cell editor belongs to the view, which commits the cell.
+bool keepsEnter(const QWidget *w)
+{
+    if (w->inherits("QPlainTextEdit") || w->inherits("QTextEdit") || w->inherits("QAbstractButton"))
+        return true;
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (p->inherits("QAbstractItemView"))
+            return true;
+    return false;
+}
+
+// The control whose Enter press moved the focus last. While that press climbs to the control's
+// parents, it tells them that the step is already made. Cleared before the next press.
+QPointer<QWidget> &enterOrigin()
+{
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// Installs filter on root and on every widget below it. Installing it twice on the same widget
+// is harmless: Qt keeps one entry.
+void watchControls(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *w : root->findChildren<QWidget *>())
+        w->installEventFilter(filter);
 }
 
 }  // namespace
@@ -164,12 +218,10 @@
     if (m_shown)
         return;
     m_shown = true;
-    // Only children that exist at the first show get the filter; controls added later don't move
-    // the focus on Enter.
-    if (m_enterMoves) {
-        for (QWidget *w : findChildren<QWidget *>())
-            w->installEventFilter(this);
-    }
+    // The screen watches itself too: a parent is told of each new child, so eventFilter can take
+    // in the controls that FormShow or a later command adds.
+    if (m_enterMoves)
+        watchControls(this, this);
     MeisiApplication::guarded([this] { FormShow(); });
 }
 
@@ -204,20 +256,50 @@
 
 bool Screen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_enterMoves && event->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(event);
+    if (!m_enterMoves)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be inside its QWidget constructor, so its class is not asked here;
+        // what kind of control it is matters only when a key arrives.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchControls(static_cast<QWidget *>(child), this);
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        // The first comes before a key press, the second after it: the last press is over.
+        enterOrigin().clear();
+        break;
+    case QEvent::KeyPress: {
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only Return or Enter with no modifier counts; multi-line editors, buttons and item views
-        // keep the key for their own use.
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier && w &&
-            !w->inherits("QPlainTextEdit") && !w->inherits("QTextEdit") && !w->inherits("QAbstractButton") &&
-            !w->inherits("QAbstractItemView")) {
-            // The same key event climbs to the parents when a control ignores
-            // it; only the control that had the focus moves it on.
-            if (w->hasFocus())
-                focusNextChild();
-            return false;  // not swallowed: the control still sees the key
-        }
+        const EnterStep step = enterStepFor(static_cast<QKeyEvent *>(event));
+        if (step == EnterStep::Stay || !w || w == this)
+            break;
+        // isAncestorOf is false across windows, so dialogs and popups owned by the screen don't
+        // move its focus; nor does a control that has been moved out of the screen.
+        if (!isAncestorOf(w) || keepsEnter(w))
+            break;
+        // The same key event climbs to the parents when a control ignores
+        // it; only the control that had the focus moves it.
+        if (!w->hasFocus())
+            return false;
+        // The step may have landed on one of those parents (a checkable group box), which then
+        // has the focus when the key reaches it. It must not make a second step.
+        const QWidget *origin = enterOrigin();
+        if (origin && origin != w && w->isAncestorOf(origin))
+            return false;
+        enterOrigin() = w;
+        if (step == EnterStep::Next)
+            focusNextChild();
+        else
+            focusPreviousChild();
+        return false;  // not swallowed: the control still sees the key
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
